In the information box, the maker's mail and web addresses answer only to the left mouse button. The Tab key does not reach them, and neither address can be copied. If the system has no program to open an address, the click has no visible effect. Both addresses should be reachable and openable by keyboard, with a visible focus. Users should be able to copy a single address, or all program and maker details as text without the empty entries. The box should say when an address could not be opened or when something was copied, in the chosen language.

The two addresses are `KlickLabel` objects that the loop over `mail` and `web` dresses up with a pointing hand, a blue colour and an underlined font. Their only behaviour comes from the `geklickt` signal, which is connected to `Label17Click` and `Label35Click`. The loop sets no focus policy, and a `QLabel` takes no focus by default, so Tab passes both labels by. Someone who works without a mouse cannot open either address.

The second gap lies in the click handlers. `Label17Click` and `Label35Click` each call `QDesktopServices::openUrl` and throw its result away. That function returns false when it cannot hand the address on, for example because no mail program is registered for mailto. The user clicks, nothing happens, and the dialog gives no reason.

At that moment the user would want to copy the address and use it elsewhere, but the labels offer neither text selection nor a menu. The same holds for the other maker details, which people need for a letter or a support mail and now have to retype. These gaps belong together, because each of them keeps the user from using the contact details in the box.

The natural home for key handling would be a `keyPressEvent` in `KlickLabel`, but that means changing the class declaration. A small event filter, owned by each label, does the same job locally and can react to focus changes as well. Enter, Return and Space make it emit `geklickt` on the label, so keyboard and mouse go through the same connections and the same handlers.

Held keys need care. Keyboard auto-repeat would emit the signal many times and open a row of browser windows. The filter therefore consumes every press of these keys but emits only when `isAutoRepeat()` is false. Consuming the repeats matters too, because an Enter that passes through would reach the dialog, press the default button and close the box.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the address as it does today without moving the focus, while Tab gains two stops. `FormActivate` still puts the focus on `m_schalterOK`, so pressing Enter right after the box appears keeps its meaning. Enter differs only once the user has moved to an address deliberately.

A plain `QLabel` gives no clear sign that it has the focus, so the filter has to show it. On `FocusIn` it switches the label to the `Highlight` and `HighlightedText` roles and turns on the background fill, and on `FocusOut` it sets both roles back to `NoRole`. Using roles leaves the palette from the loop alone, so the blue 0, 0, 192 returns by itself when the focus moves on.

For copying I use a context menu with Open, Copy address and Copy all details. On the rest of `panel3` the menu holds just the last entry. The menu is built at the moment it is needed, so its texts follow the current language without further work in `SetzeSprache`. It is shown with `popup` and deletes itself on closing, which avoids a nested event loop and keeps it easy to test. The standard copy shortcut also copies the address that has the focus.

A single address is copied exactly as the label shows it. The text of all details is gathered from the labels by object name, so a caption such as the one in `m_label4` appears in the language last set. Empty values are left out, and so is the dash that `oderStrich` puts in place of an empty string. The mobile number has no caption of its own, so it gets the phone's caption on a separate line.

The feedback needs a place. A tool tip looks tempting, but Qt hides it on the next mouse or focus event, and the release that opened the address may be enough to do that. `ZeigeHinweis` would put a modal dialog over the very address the user now wants to copy. Below the version there is free room: the version label starts at 38 and is 14 high by default, so it ends at 52, and the separator starts at 84. A label at 84, 54 with width 196 and height 28 ends at 82 and fits two lines.

Take a system without a mail program and a click on the mail address. Under the present lines, `openUrl` returns false, `Label35Click` ignores it, and the box looks the same as before. Under the new lines, the German box reads "Adresse konnte nicht geöffnet werden." below the version, and the address can be copied from the menu. If `openUrl` returns true, the message line is cleared, so an old failure does not linger after a success.

Take a build with an empty phone value as the second example. `oderStrich("")` gives "–", which is useful on screen but worthless in copied text. In the copied details the phone line is missing altogether, while the name, the address lines and the mail and web lines are there as long as they have a value. At present there is nothing to compare this with, because the box has no way to copy the details.

Two further spots have to change. `FormActivate` must clear the message line, or the next showing would begin with a stale message. `SetzeSprache` must translate the tool tip that explains click, Enter and the right button, since the constructor sets it in German. Messages and menu entries pass the German text as the fourth argument of `tr3`, so they are not blank while no language is chosen.

A test can install its own handler with `QDesktopServices::setUrlHandler`, send Return to a focused address and check that one address arrives and the dialog stays open. An auto-repeated Return should bring no second one. It should also check that the copy shortcut puts the label's text on the clipboard, that the message names the copy, and that a new showing clears it. What `openUrl` returns without any handler depends on the desktop, and a true result does not prove that a program really opened, so the failure case still needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the information dialog with its two tabs, fills in version and maker details and opens
- * the web or mail address on a click. The constructor places everything at designed pixel
+ * Builds the information dialog with its two tabs, fills in version and maker details, opens the
+ * web or mail address by mouse or keyboard and copies an address or all details to the
+ * clipboard. The constructor places everything at designed pixel
  * positions with German texts. SetzeSprache replaces the texts that depend on the language, and
  * Scalieren enlarges the finished form. FormActivate runs at each showing and supplies the version
  * and maker lines, which are blank until then.
@@ -16,8 +17,12 @@
 #include "ui/main/THinweisTrans.h"
 #include "ui/main/Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -62,6 +67,121 @@
     const QString t = QString::fromUtf8(s);
     return t.isEmpty() ? QStringLiteral("–") : t;
 }
+
+// As tr3, but German while no language is chosen: menu and messages are made when they are needed
+// and have no designed text to keep.
+QString text3(const char* de, const char* en, const char* fr) { return tr3(de, en, fr, de); }
+
+// Shows a short message below the version; an empty text clears it.
+void melde(QWidget* w, const QString& text) {
+    if (auto* l = w->window()->findChild<QLabel*>(QStringLiteral("Meldung")))
+        l->setText(text);
+}
+
+// Hands the address to the system and says so in the dialog when no program takes it.
+void oeffne(QWidget* w, const QUrl& adresse) {
+    if (QDesktopServices::openUrl(adresse))
+        melde(w, QString());
+    else
+        melde(w, text3("Adresse konnte nicht geöffnet werden.", "The address could not be opened.",
+                       "Impossible d'ouvrir l'adresse."));
+}
+
+// Copies the address as the label shows it.
+void kopiereAdresse(KlickLabel* verweis) {
+    QGuiApplication::clipboard()->setText(verweis->text());
+    melde(verweis, text3("Adresse kopiert.", "Address copied.", "Adresse copiée."));
+}
+
+// The text of a label inside the panel, found by its object name.
+QString textVon(const QWidget* panel, const char* name) {
+    const auto* l = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    return l ? l->text() : QString();
+}
+
+// Program and maker as plain text, one detail a line. It is read from the labels, so the captions
+// are those on the screen. Details without a value are left out, the dash included.
+QString alleAngaben(const QWidget* panel) {
+    QStringList zeilen;
+    for (const char* name : {"Productname", "Version", "Label9", "Label22", "Label23", "Label24"})
+        zeilen << textVon(panel, name);
+    // The mobile number has no caption of its own and takes that of the phone.
+    const struct {
+        const char* titel;
+        const char* wert;
+    } paare[] = {{"Label4", "Label26"},  {"Label4", "Label27"},  {"Label32", "Label28"},
+                 {"Label33", "Label35"}, {"Label36", "Label34"}};
+    for (const auto& p : paare) {
+        const QString wert = textVon(panel, p.wert);
+        if (!wert.isEmpty() && wert != oderStrich(""))
+            zeilen << textVon(panel, p.titel) + QLatin1Char(' ') + wert;
+    }
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The context menu of a link, or of the rest of the panel when `verweis` is nullptr. It is built
+// anew each time, in the language of the moment, and deletes itself on closing.
+void zeigeMenue(QWidget* panel, KlickLabel* verweis, const QPoint& stelle) {
+    auto* menue = new QMenu(panel);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    if (verweis) {
+        menue->addAction(text3("Öffnen", "Open", "Ouvrir"), verweis, &KlickLabel::geklickt);
+        menue->addAction(text3("Adresse kopieren", "Copy address", "Copier l'adresse"), verweis,
+                         [verweis] { kopiereAdresse(verweis); });
+        menue->addSeparator();
+    }
+    menue->addAction(text3("Alle Angaben kopieren", "Copy all details", "Copier toutes les indications"), panel,
+                     [panel] {
+                         QGuiApplication::clipboard()->setText(alleAngaben(panel));
+                         melde(panel, text3("Alle Angaben kopiert.", "All details copied.",
+                                            "Toutes les indications copiées."));
+                     });
+    menue->popup(stelle);
+}
+
+// Gives a link label the keyboard: Enter and Space open the address, the copy shortcut copies it,
+// and the highlight colours show the focus. The label owns its filter.
+class VerweisTasten : public QObject {
+public:
+    explicit VerweisTasten(KlickLabel* verweis) : QObject(verweis), m_verweis(verweis) {
+        verweis->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            zeigeFokus(true);
+        else if (e->type() == QEvent::FocusOut)
+            zeigeFokus(false);
+        else if (e->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Only the roles change, so the link colour in the palette comes back by itself.
+    void zeigeFokus(bool an) {
+        m_verweis->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+        m_verweis->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+        m_verweis->setAutoFillBackground(an);
+    }
+    // True when the key is used up here and must not reach the dialog, where Enter means OK.
+    bool taste(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::Copy)) {
+            kopiereAdresse(m_verweis);
+            return true;
+        }
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+            return false;
+        // A key held down opens the address once, not once a repeat.
+        if (!e->isAutoRepeat())
+            Q_EMIT m_verweis->geklickt();
+        return true;
+    }
+
+    KlickLabel* m_verweis;
+};
 } // namespace
 
 QUrl TAboutBoxTrans::webAdresse() {
@@ -100,6 +220,10 @@
     panel3->setObjectName(QStringLiteral("Panel3"));
     panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel3->setGeometry(6, 6, 287, 232);
+    // The plain labels leave a right click to the panel, so its menu opens over them too.
+    panel3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel3, &QWidget::customContextMenuRequested, panel3,
+            [panel3](const QPoint& p) { zeigeMenue(panel3, nullptr, panel3->mapToGlobal(p)); });
     auto* image1 = new Bild(QStringLiteral(":/bilder/logo.svg"), panel3);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setGeometry(10, 10, 65, 65);
@@ -109,6 +233,8 @@
     // Now has a font size of its own and is scaled separately from the form's font.
     m_productname->setFont(gross);
     m_version = label(panel3, "Version", QString(), 84, 38, 196);
+    // Blank until an address is copied or cannot be opened; two lines fit above the separator.
+    label(panel3, "Meldung", QString(), 84, 54, 196, 28, Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
     auto* panel4 = new QFrame(panel3);
     panel4->setObjectName(QStringLiteral("Panel4"));
     panel4->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -135,8 +261,8 @@
     auto* web = new KlickLabel(QString::fromUtf8(ZR_WEB_ADDRESS), panel3);
     web->setObjectName(QStringLiteral("Label34"));
     web->setGeometry(84, 212, 196, 14);
-    // Makes both labels look like links. The signal comes from KlickLabel, so the text needs no
-    // link markup.
+    // Makes both labels look and behave like links. The signal comes from KlickLabel, so the text
+    // needs no link markup; the keyboard and the menu send the same signal.
     for (KlickLabel* l : {mail, web}) {
         l->setCursor(Qt::PointingHandCursor);
         QPalette pal = l->palette();
@@ -146,6 +272,13 @@
         QFont uf = font();
         uf.setUnderline(true);
         l->setFont(uf);
+        l->setToolTip(QStringLiteral("Klick oder Enter: öffnen, rechte Maustaste: kopieren"));
+        // Tab reaches the link, while a click opens it without taking the focus.
+        l->setFocusPolicy(Qt::TabFocus);
+        new VerweisTasten(l);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, panel3,
+                [panel3, l](const QPoint& p) { zeigeMenue(panel3, l, l->mapToGlobal(p)); });
     }
     connect(web, &KlickLabel::geklickt, this, &TAboutBoxTrans::Label17Click);
     connect(mail, &KlickLabel::geklickt, this, &TAboutBoxTrans::Label35Click);
@@ -209,13 +342,19 @@
     m_label10->setText(tr3("Mit Rat und Tat halfen bei der Entwicklung:", "In word and deed helped during development:",
                            "Pour le développement ont pris fait et cause:"));
     m_schalterHilfe->setText(tr3("Hilfe", "Help", "Appui"));
+    const QList<KlickLabel*> verweise = findChildren<KlickLabel*>();
+    for (KlickLabel* l : verweise)
+        l->setToolTip(tr3("Klick oder Enter: öffnen, rechte Maustaste: kopieren",
+                          "Click or Enter: open, right mouse button: copy",
+                          "Clic ou Entrée: ouvrir, bouton droit: copier"));
 }
 
 // Brings the dialog to its starting state: however it was left last time, it shows the first tab
-// again with the focus on OK.
+// again with the focus on OK and without an old message.
 void TAboutBoxTrans::FormActivate() {
     m_version->setText(QStringLiteral("Version ") + Versionstext());
     m_label9->setText(Herstellerzeile());
+    melde(this, QString());
     m_pageControl1->setCurrentWidget(m_tabSheet1);
     m_schalterOK->setFocus(Qt::OtherFocusReason);
 }
@@ -230,10 +369,11 @@
 void TAboutBoxTrans::SchalterHilfeClick() { ZeigeHilfe(QStringLiteral("Uebersicht")); }
 
 // Connected to the web label, whose object name is Label34, not Label17. The system's default
-// browser handles the address.
-void TAboutBoxTrans::Label17Click() { QDesktopServices::openUrl(webAdresse()); }
-
-// Goes to the mail program registered with the system, through the mailto scheme.
-void TAboutBoxTrans::Label35Click() { QDesktopServices::openUrl(mailAdresse()); }
+// browser handles the address; when the system cannot open it, the dialog says so.
+void TAboutBoxTrans::Label17Click() { oeffne(this, webAdresse()); }
+
+// Goes to the mail program registered with the system, through the mailto scheme, with the same
+// message when there is none.
+void TAboutBoxTrans::Label35Click() { oeffne(this, mailAdresse()); }
 
 } // namespace zr
